The watcher in the alert fake's tests always shows its alert without button labels, and while it is offline it reopens the alert whichever button was pressed. No test therefore covers a client that offers a choice such as Retry and Cancel and acts on the answer. Let a watcher ask for labelled buttons and name one that stops the reopening while it is still offline. Test that a reopened alert carries the same texts and labels, and that a reopen refused during completion leaves nothing open. Watchers that ask for neither must behave as they do now.

`Watcher` stands in for a client that reopens its alert from inside the completion. Its `Show` passes an empty list as the third argument of `ShowAlert`, so each alert it raises has the platform's single dismiss button. `OnComplete` receives the index of the pressed button and stores it in `pressed`, but the decision to reopen depends on `offline` alone. The index is recorded and never acted on.

That leaves out a common kind of client, one that offers Retry and Cancel and treats them differently. Suppose a test shows the alert and dismisses it with 0 and then with 1 while `offline` stays true. Under the present condition both presses call `Show` again, so three alerts have been shown and the third is still open. A test can end the chain by setting `offline` to false from outside before the last dismissal, but then the choice of button plays no part in the outcome.

I want two settings on `Watcher`: the labels that it passes to `ShowAlert`, and the index of the button that ends the reopening. With labels Retry and Cancel and `giveUpButton` set to 1, the same presses of 0 and 1 give a different result. The first press reopens the alert, because 0 differs from 1. The second press matches `giveUpButton`, so `Show` is not called, two alerts have been shown in total and none is open, although `offline` is still true.

Another way would be a second watcher type for the labelled alert, or a lambda inside the new test. Either would repeat the part of `OnComplete` that is easy to get wrong: the handler has to be unsubscribed before `Show` overwrites `alert`. Extending the existing struct keeps that order in one place, and the new cases then exercise it with labelled alerts too. I also prefer an index to a label for naming the button, because the completion delivers an index and a comparison of two integers needs no lookup in the list.

The defaults have to leave a plain watcher as it is. An empty `labels` vector is the same argument that the literal `{}` produces today. For the button I take -1, because the platform counts buttons from 0 and so no real button has that index. With that default the added comparison is true for every real button, and the condition comes down to `offline` again. The existing test that presses 0 and then 1 on a default watcher still has to reopen after the 0, and it does.

The new condition belongs only on the reopening. The press must still be recorded and the handler must still be unsubscribed when the user gives up, since a closed popup that kept its handler would be a leftover of the kind the existing test already checks for. Both steps come before the condition, so pressing the last button leaves `pressed` complete and the popup without subscribers. Giving up does not change `offline` either, so a test can call `Show` again afterwards and get another alert.

The first new test should pin down what the labelled alert looks like after it has been reopened. Between the two presses it checks that one alert is open and that this alert has one subscriber, which shows that the handler moved to the new popup. After the second press it reads the title, the message and the labels of both popups, and checks the recorded calls, where each line ends with Retry and Cancel. If the labels were lost on the way through the completion, the second popup and the second recorded line would both show it.

The second new test covers a refusal that arrives while the completion is running. `FailNextShows` with its default count makes the next `ShowAlert` return null, so pressing 0 runs `OnComplete`, which calls `Show` and gets nothing back. `alert` becomes null and the null check in `Show` skips the subscription. The call is still recorded, so the count of `ShowAlert` calls is 2 while only one popup exists, and that popup is closed and has no subscriber.

The same test then calls `Show` once more from outside. The single refusal has been used up, so an alert comes up, and pressing 1 closes it for good. `pressed` ends as 0, 1, which shows that the refused attempt added no press of its own and that the watcher works normally afterwards. This matters because a client that holds a null handle after a refusal must be able to start again without any special reset.

A few small things go with this. The comment above `Watcher` says that it shows the next alert at once while offline, and it needs the exception for the give-up button. The file starts to use `std::string` by name, so it should include `<string>` itself instead of relying on another header for it. Finally, the existing loop over the default watcher's popups gains a check that their label lists are empty, so the unlabelled default is pinned next to the checks it belongs with. The checks that are already there stay as they are.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/FakeNativeAlert.h"
@@ -18,12 +19,17 @@
 using ::testing::ElementsAre;
 
 // Behaves like the connectivity watcher: on completion it unsubscribes itself from the popup
-// it stored and, while "offline", shows the next alert at once.
+// it stored and, while "offline", shows the next alert at once, unless the button that closed
+// the alert is giveUpButton.
 struct Watcher {
     platform::NativeAlert* alerts = nullptr;
     std::shared_ptr<platform::AlertPopup> alert;
     std::vector<int> pressed;
     bool offline = true;
+    // Labels of every alert it shows; empty asks for the platform's single dismiss button.
+    std::vector<std::string> labels;
+    // Index of the button that ends the reopening even while offline; -1 matches no button.
+    int giveUpButton = -1;
 
     // Builds a new handler on every call; OnComplete relies on it matching the one that Show
     // subscribed.
@@ -31,7 +37,7 @@
         return platform::AlertCompletionHandler::Bind<&Watcher::OnComplete>(this);
     }
     void Show() {
-        alert = alerts->ShowAlert("No Internet Connection", "Check it.", {});
+        alert = alerts->ShowAlert("No Internet Connection", "Check it.", labels);
         if (alert) {
             alert->SubscribeCompletion(Handler());
         }
@@ -43,7 +49,7 @@
         if (alert) {
             alert->UnsubscribeCompletion(Handler());
         }
-        if (offline) {
+        if (offline && button != giveUpButton) {
             Show();
         }
     }
@@ -66,8 +72,59 @@
     for (const auto& popup : alerts.Popups()) {
         EXPECT_EQ(popup->SubscriberCount(), 0) << "the handler unsubscribed itself";
         EXPECT_THROW(popup->Dismiss(0), std::logic_error) << "an alert closes once";
+        EXPECT_TRUE(popup->Buttons().empty()) << "this watcher asked for no labels";
     }
     EXPECT_THAT(watcher.pressed, ElementsAre(0, 1));
+}
+
+TEST(FakeNativeAlert, ReopenedAlertKeepsItsLabelsUntilTheGiveUpButtonIsPressed) {
+    fakes::FakeNativeAlert alerts;
+    Watcher watcher;
+    watcher.alerts = &alerts;
+    watcher.labels = {"Retry", "Cancel"};
+    watcher.giveUpButton = 1;
+    watcher.Show();
+    alerts.DismissLatest(0);  // Retry: the handler shows the alert again
+    EXPECT_EQ(alerts.OpenCount(), 1);
+    EXPECT_EQ(alerts.Latest()->SubscriberCount(), 1) << "the handler moved to the new alert";
+    alerts.DismissLatest(1);  // Cancel: still offline, yet no alert follows
+
+    EXPECT_THAT(watcher.pressed, ElementsAre(0, 1));
+    EXPECT_EQ(alerts.OpenCount(), 0);
+    ASSERT_EQ(alerts.Popups().size(), 2u);
+    for (const auto& popup : alerts.Popups()) {
+        EXPECT_EQ(popup->Title(), "No Internet Connection");
+        EXPECT_EQ(popup->Message(), "Check it.");
+        EXPECT_THAT(popup->Buttons(), ElementsAre("Retry", "Cancel"));
+        EXPECT_EQ(popup->SubscriberCount(), 0);
+    }
+    EXPECT_THAT(alerts.calls.Lines(),
+                ElementsAre("ShowAlert(No Internet Connection, Check it., Retry, Cancel)",
+                            "ShowAlert(No Internet Connection, Check it., Retry, Cancel)"));
+}
+
+TEST(FakeNativeAlert, ReopenRefusedInsideTheCompletionLeavesNothingOpen) {
+    fakes::FakeNativeAlert alerts;
+    Watcher watcher;
+    watcher.alerts = &alerts;
+    watcher.labels = {"Retry", "Cancel"};
+    watcher.giveUpButton = 1;
+    watcher.Show();
+    alerts.FailNextShows();
+    alerts.DismissLatest(0);  // Retry, but the show made by the handler is refused
+    EXPECT_EQ(watcher.alert, nullptr);
+    EXPECT_EQ(alerts.calls.Count("ShowAlert"), 2);
+    EXPECT_EQ(alerts.Popups().size(), 1u);
+    EXPECT_EQ(alerts.OpenCount(), 0);
+    EXPECT_EQ(alerts.Latest()->SubscriberCount(), 0);
+
+    // The one refusal is used up, so the watcher can start again from outside.
+    watcher.Show();
+    ASSERT_NE(watcher.alert, nullptr);
+    EXPECT_EQ(alerts.OpenCount(), 1);
+    alerts.DismissLatest(1);
+    EXPECT_THAT(watcher.pressed, ElementsAre(0, 1));
+    EXPECT_EQ(alerts.OpenCount(), 0);
 }
 
 TEST(FakeNativeAlert, FailedShowsAnswerNullThenAlertsShowAgain) {
